The datagram socket hides too many of its failures. A refused system buffer size, a failed read, a failed close, and a send that the system cannot take at the moment all pass without a word. A socket closed after an error does not say which error was pending on it. A signal that interrupts a send also costs us that datagram.

Please have these failures logged with the system's reason, without flooding the log when reads or sends keep failing. A send interrupted by a signal should still go out. Return values should otherwise stay as they are.

The socket calls into the system in several places, and it treats the outcomes unevenly. A send that fails outright prints the byte count, the destination and the `strerror` text. Other failures become a return value and nothing more, so whoever reads the log sees that datagrams stop arriving or leaving but not why.

`SetOptionsLocked` is the simplest case. It calls `setsockopt` for `SO_RCVBUF` and `SO_SNDBUF`, keeps two booleans and returns `bReceive && bSend`. The caller learns neither which buffer was refused nor the errno. The kernel combines this result with that of `Create()` in one condition, so by then the two causes are merged. The reason has to be recorded right where `setsockopt` fails, because the next system call may overwrite errno.

I put that into a small helper, `SetSystemBuffer`, which takes the option, the size and a word for the message. Both calls still run even if the first is refused, so a socket that is denied both buffers gets two lines, and the combined result is computed as before. The helper prints while the descriptor lock is held, which matches the existing send failure message in `SendTo`.

`CloseDescriptorLocked` ignores the results of both `shutdown` and `close`. For `shutdown` that is right: the comment there explains that an unconnected datagram socket reports `ENOTCONN`, so a message would appear on ordinary closes. A failing `close` is different. The likeliest reason is `EBADF`, which means some other code has already closed this number, and that is a bug worth hearing about. I report it but do not call `close` again, because Linux releases the number even when the call reports most errors, and a second call could close a descriptor that another thread has just opened.

`CloseAfterError` closes the descriptor when the generation matches and says nothing. The select manager calls it with the generation it holds, and closing discards whatever error the system was keeping for the socket. The reason is available through `SO_ERROR`, but only until the close, so `TakePendingError` has to ask first. If `getsockopt` itself fails, its errno is returned instead, since that is the best explanation left.

There is a trap here. The generation can match while `miDescriptor` is -1, because a closed socket keeps its number until something changes it again. Today that is harmless, since I expect the close routine to return early for -1. Asking `getsockopt` about -1 would yield `EBADF`, though, and the log would claim an error on a socket that is simply closed. I therefore check the descriptor together with the generation and return before asking anything.

When no error is pending, I close without a line. An error is handed out once, so a failed send may already have taken it, and the send path has already printed that failure. A second line saying that there is no error would only confuse the reader. I also expect pending errors to be uncommon on an unconnected datagram socket, so this message should be rare and worth reading when it does appear.

The send path has the only change in what happens to data. At present `EAGAIN`, `EWOULDBLOCK` and `EINTR` all give 0, and the comment there says that `FlushSend` puts back only -2 results, so the datagram leaves the queue. For `EINTR` that is a poor outcome: the signal ended the call before anything was sent, and nothing is wrong with the socket or the destination. Repeating the call at once is the usual answer, and it needs no change to the queue.

Take a 300-byte datagram whose first `sendto` is interrupted. Under the present lines, n is -1 and errno is `EINTR`, so `SendTo` returns 0 and the 300 bytes are lost without a message. Under the new lines the loop calls `sendto` again, and if that call takes the datagram, `SendTo` returns 300. The loop keeps the descriptor lock, as the single call does now, so a thread that wants to close the socket may wait longer if signals keep arriving while the send is blocked. I accept that, because the lock is there to keep the descriptor valid during the call.

`EAGAIN` stays a 0 result. Putting the datagram back in the queue would be a different policy: the comment describes the loss as known behaviour, and retrying a datagram that cannot go out now could hold up the ones behind it. What is missing is a trace. Linux can return `EAGAIN` for a datagram socket when no ephemeral port is free, and someone should be able to find that out. The message therefore gives the length, the destination and the reason, and it says that the datagram was not sent rather than that it was lost, because `SendTo` can also be called directly.

`RecvFrom` returns `Read::kNothing` for any negative result, so an empty socket and a broken one look the same. I split them by errno. `IsTemporaryError` covers the three codes that only mean "not now", and those stay silent, because `EAGAIN` is how reading normally ends with `MSG_DONTWAIT`. Any other code is reported, and the result is still `Read::kNothing`. I do this straight after `recvfrom`, inside the lock scope, because unlocking a mutex and other library calls are free to change errno. Once failures have returned, the check of the source address no longer needs its `n >= 0` test.

Failed reads and refused sends could repeat as fast as the network thread runs, so one line per failure could bury everything else. `CDropCounter` already solves this for datagrams that are too long, so I use one counter for each kind. With 1000 failed reads in a row, the present lines return `Read::kNothing` 1000 times and print nothing. The new lines return the same and print 10 lines, at counts 1, 2, 4 and so on up to 512, each with its running total. I keep the counters at file scope, so they count for the whole process. Members would split the counts per socket, but they would mean altering the class declaration for the sake of log lines.

A refused buffer, a failed close and a pending error are not counted this way. Each belongs to one descriptor being set up or closed, so the number of lines is bounded by how often that happens. The outright send failure keeps its wording and its -1, which matters because the select manager compares the flush result with -1. I only save errno in a local, so that the classification and the message are sure to use the same value.

Tests should pin down the quiet cases first: reading from an open socket with nothing waiting gives `Read::kNothing` and no line, and calling `CloseAfterError` with the current generation of a closed socket prints nothing. A descriptor closed behind the socket's back is an easy way to provoke real failures: a read then gives `Read::kNothing`, and `SetOptions` returns false with one line per buffer. Since the counters last for the whole process, a test should compare message texts and should not assume that its own failure is the first. The interrupted send is harder to arrange reliably, so I would check it by reading the loop condition, which repeats only when the result is -1 and errno is `EINTR`.

@@ -4,7 +4,9 @@
  * through SendTo, which turns the host text into an address outside every lock and sends under the
  * descriptor lock. RecvFrom copies one waiting datagram into the receive queue, and RecvData hands
  * queued ones out. The generation changes on every open and close, and the drop count on every
- * Close(2), so work begun on an old descriptor or queue can tell that it is stale.
+ * Close(2), so work begun on an old descriptor or queue can tell that it is stale. A failed read, or
+ * a send that the system cannot take now, may repeat quickly, so each kind is counted and gets a log
+ * line only at the first failure and at each doubling of its count.
  */
 #include "omgSDK/RoomKernel/ONetSocket.h"
 
@@ -36,6 +38,40 @@
     }
   }
   return true;
+}
+
+// Reads that failed, and sends that the system could not take at the time. Both can repeat as fast
+// as the network thread runs, so only the first and each doubling of a count is logged. The counts
+// are for the whole process.
+CDropCounter gFailedReads;
+CDropCounter gRefusedSends;
+
+// True for an error that only means "not now": the descriptor is sound, and the same call may
+// succeed later.
+bool IsTemporaryError(int aiError) {
+  return aiError == EAGAIN || aiError == EWOULDBLOCK || aiError == EINTR;
+}
+
+// Asks for a system buffer of `aiSize` bytes; false, with a log line, when the system refuses.
+// `apName` tells in that line which buffer it is.
+bool SetSystemBuffer(int aiDescriptor, int aiOption, int aiSize, const char* apName) {
+  if (setsockopt(aiDescriptor, SOL_SOCKET, aiOption, &aiSize, sizeof(aiSize)) == 0) {
+    return true;
+  }
+  roomkernel::PrintDiagnostic(stderr, "ONetSocket: setting the %s buffer to %d bytes failed: %s\n", apName,
+                              aiSize, std::strerror(errno));
+  return false;
+}
+
+// The error waiting on the descriptor, 0 when there is none. Asking clears it.
+int TakePendingError(int aiDescriptor) {
+  int iError = 0;
+  socklen_t length = sizeof(iError);
+  if (getsockopt(aiDescriptor, SOL_SOCKET, SO_ERROR, &iError, &length) == -1) {
+    // The descriptor cannot even be asked; why not is the best reason left.
+    return errno;
+  }
+  return iError;
 }
 
 }  // namespace
@@ -82,9 +118,9 @@
   if (miDescriptor == -1) {
     return false;
   }
-  const int size = kSystemBufferSize;
-  const bool bReceive = setsockopt(miDescriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0;
-  const bool bSend = setsockopt(miDescriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0;
+  // Both are tried even when the first is refused, so each refusal gets its own log line.
+  const bool bReceive = SetSystemBuffer(miDescriptor, SO_RCVBUF, kSystemBufferSize, "receive");
+  const bool bSend = SetSystemBuffer(miDescriptor, SO_SNDBUF, kSystemBufferSize, "send");
   // Linux has no per-socket broken-pipe option; every send passes
   // MSG_NOSIGNAL instead.
   return bReceive && bSend;
@@ -114,7 +150,12 @@
   // An unconnected datagram socket reports ENOTCONN here; the close is what
   // counts.
   shutdown(miDescriptor, aiHow);
-  close(miDescriptor);
+  if (close(miDescriptor) == -1) {
+    // EBADF here means that other code closed this number already. The close is not repeated: the
+    // number may be free in spite of the error, and in use again by another thread.
+    roomkernel::PrintDiagnostic(stderr, "ONetSocket: closing descriptor %d failed: %s\n", miDescriptor,
+                                std::strerror(errno));
+  }
   miDescriptor = -1;
   // The bump lets CloseAfterError and the select manager tell that the descriptor they saw is
   // gone.
@@ -137,10 +178,19 @@
 void CONetSocket::CloseAfterError(std::uint64_t auiGeneration) {
   std::lock_guard<std::mutex> lock(mDescriptorLock);
   // A stale generation means the failing descriptor was already closed or replaced; closing now
-  // would hit its successor.
-  if (auiGeneration == muiGeneration) {
-    CloseDescriptorLocked(1);
-  }
+  // would hit its successor. A closed socket has a current generation too, but no descriptor to ask
+  // or to close.
+  if (auiGeneration != muiGeneration || miDescriptor == -1) {
+    return;
+  }
+  // Asked before the close, which discards the error. With none pending there is no line: a failed
+  // send may have taken the error, and has logged it then.
+  const int iError = TakePendingError(miDescriptor);
+  if (iError != 0) {
+    roomkernel::PrintDiagnostic(stderr, "ONetSocket: closing the socket after an error: %s\n",
+                                std::strerror(iError));
+  }
+  CloseDescriptorLocked(1);
 }
 
 int CONetSocket::PushSend(const char* apHost, std::uint16_t ausPort, const char* apBytes,
@@ -253,17 +303,32 @@
   if (miDescriptor == -1) {
     return -2;
   }
-  const ssize_t n = sendto(miDescriptor, apBytes, static_cast<std::size_t>(aiLength), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  ssize_t n = -1;
+  // A signal that ends the call before anything was sent must not cost the datagram, so the call is
+  // made again.
+  do {
+    n = sendto(miDescriptor, apBytes, static_cast<std::size_t>(aiLength), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  } while (n == -1 && errno == EINTR);
   if (n > 0) {
     return static_cast<int>(n);
   }
-  // FlushSend puts back only -2 results, so a datagram that gets 0 here leaves the queue.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  // Kept before any other call can change it.
+  const int iError = n < 0 ? errno : 0;
+  // FlushSend puts back only -2 results, so a datagram that gets 0 here leaves the queue. The log
+  // line is the only trace of it.
+  if (IsTemporaryError(iError)) {
+    if (const std::uint64_t uiRefused = gRefusedSends.Count()) {
+      roomkernel::PrintDiagnostic(stderr,
+                                  "ONetSocket: %d bytes to %s:%u not sent, the system cannot take them now: "
+                                  "%s (%llu such datagrams so far)\n",
+                                  aiLength, apHost, static_cast<unsigned>(ausPort), std::strerror(iError),
+                                  static_cast<unsigned long long>(uiRefused));
+    }
     return 0;
   }
   roomkernel::PrintDiagnostic(stderr, "ONetSocket: sending %d bytes to %s:%u failed: %s\n", aiLength, apHost,
-                              static_cast<unsigned>(ausPort), n < 0 ? std::strerror(errno) : "nothing sent");
+                              static_cast<unsigned>(ausPort), n < 0 ? std::strerror(iError) : "nothing sent");
   return -1;
 }
 
@@ -283,15 +348,25 @@
     // is discarded between the wait and the read).
     n = recvfrom(miDescriptor, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) {
+      // Kept before any other call, the unlocking included, can change it.
+      const int iError = errno;
+      // No datagram waiting (EAGAIN) is the normal end of reading and stays silent. Any other
+      // failure is logged, though the caller gets the same result for both.
+      if (!IsTemporaryError(iError)) {
+        if (const std::uint64_t uiFailures = gFailedReads.Count()) {
+          roomkernel::PrintDiagnostic(stderr,
+                                      "ONetSocket: reading a datagram failed: %s (%llu failed reads so far)\n",
+                                      std::strerror(iError), static_cast<unsigned long long>(uiFailures));
+        }
+      }
+      return Read::kNothing;
+    }
     // The source is checked under the lock because recvfrom fills it; a datagram rejected here has
     // already left the socket.
-    if (n >= 0 && (fromLength < sizeof(from) || from.sin_family != AF_INET)) {
+    if (fromLength < sizeof(from) || from.sin_family != AF_INET) {
       return Read::kDropped;
     }
-  }
-  // A failed read, including no datagram waiting (EAGAIN), counts as nothing.
-  if (n < 0) {
-    return Read::kNothing;
   }
   if (n == 0) {
     return Read::kDropped;
